The Plate tab tests mostly cover openings and saves that succeed. After a layout that does not fit, they compare only the target name and the number of wells, so lost figures would pass. Cancelling Open Plate, the table's save dialog or the report's save dialog is untested, as are an unreadable RDML file, an opening requested while wells are being analysed again, and a report that cannot be written. Please cover these cases. The open plate must keep its figures and exclusions, and files saved earlier must stay intact, because users would lose work otherwise.

The gap is clearest in the Open Plate test. After `openTable` is given `bad.csv`, the test expects one message with the text "The plate could not be opened", then checks that `target()` is still "lamp" and that the grid still holds 3 cells. Those two values say little about the plate itself. The call of a well, its TTP, its exclusion or the text of the standard curve could all change, and both checks would still hold.

The other outcomes that should leave things alone are not exercised at all. The report test answers the save dialog once and reads the first five bytes of `plate.pdf`. The table test covers a successful save and a missing folder, but not a cancelled dialog. The "analyse again" step in the exclusion test checks that the tab is busy and then waits, so nothing asks for another opening in the meantime. From the interface of `PlateTab` I know that `openRdml` returns false while another plate is analysed, so this is a stated promise that I can pin down.

What I need first is one way to say "the plate is as it was". I add a fixture helper, `plateAsShown`, which joins the target, the JSON of the whole summary, the figures beside the standard curve and the number of wells on the map into one string. A string suits this better than a struct with a defaulted comparison, because googletest prints strings readably when an expectation fails, while a plain struct would appear as bytes. `plateJson` also writes numbers with 17 significant digits, so even a tiny change in a figure becomes visible.

I considered comparing the individual fields in each test instead. That would repeat the same list wherever a plate must be unchanged, and each copy could leave out a different field. The helper keeps the definition in one place. I leave the selection out of it, since the selection belongs to the map and the overlay rather than to the plate's figures.

For the bad layout, I take the string just before `openTable` is called and compare it after the message has been checked. Take the plate with wells A1, A2 and B1, and imagine that a refused layout cleared the result of B1. Under the present lines the target is still "lamp" and the cell count is still 3, so the test passes. With the new comparison the JSON for B1 differs from the earlier text, and the test fails. The existing target and count checks stay, because they name the most obvious facts directly.

Cancelled and refused openings get a test of their own, starting from the RNase P plate with B2 excluded. The exclusion matters: if an opening went ahead by mistake and produced the same plate afresh, an untouched plate might look identical, whereas the lost exclusion would probably show in the JSON. The first case triggers the action with no queued answer, which `ScriptedDialogs` treats as a cancel. I expect exactly one request, of kind "open", so that the test cannot pass merely because the action did nothing.

The second case answers with a small plate table and then lets the next question be cancelled. Here I check that the queued answer has been consumed, that the tab is not busy and that the plate is unchanged. I do not pin the number or kind of the later requests, because that would fix details of the dialog sequence that this test does not need.

The third case calls `openRdml` on a file that does not exist and on a file named `text.rdml` that holds two lines of CSV. In both cases the call must return false after a message, which is what the interface promises. I expect one message but not its wording, since the text for an RDML file is not something I can confirm from the lines I am working on. The messages are cleared before each file, so a count of 1 belongs to that file alone, and the file name is streamed into each expectation to identify a failure.

For the busy case I request an opening straight after the "analyse again" click has been confirmed as busy. No event loop runs between the two calls, so the finished worker probably cannot be collected in between and the check should not depend on timing. The comparison with `excluded` after `waitForWells` already follows, and it now also shows that the refused opening did not disturb the analysis in progress.

The table test gains a cancelled save. The messages and requests are cleared, `saveCsv` is called with no queued answer, and it must return false after one request of kind "save". The file `wells.csv` written earlier must still equal `wellsCsv` of the summary, and the table must still show its 24 rows. At present only a successful `saveCsv` is checked, so a cancel that wrongly reported success would pass unnoticed.

The report test keeps its check for "%PDF-" but now holds the whole file in `saved`. A cancelled `saveReport` must ask once and leave those bytes alone. Then `saveReportTo` is given a path inside a folder that does not exist, and a path that is itself a folder. Both must return false. The missing folder must not appear, and `folder.pdf` must still be an empty folder. I know that the program's whole-file writer refuses a folder as its target, so the second case rests on a documented rule, assuming that the report goes through that writer as its description suggests.

I do not assert that cancelling is silent, or which words a failed report shows. Both are probably as one would expect, but I would be guessing at behaviour instead of pinning a known promise. No program code has to change for any of this: the tests describe what the tab should already do, and the helper uses only the accessors that these tests call today.

@@ -81,6 +81,13 @@
   }
   const plate::WellResult& result(const std::string& well) const {
     return tab->plate()->summary.wells[indexOf(well)];
+  }
+  // The open plate as the tab shows it: its target, every figure, the curve's figures and the
+  // size of its map, as one text to compare before and after what must leave the plate alone.
+  std::string plateAsShown() const {
+    return tab->target() + "\n" + plate::plateJson(tab->plate()->summary) + "\n" +
+           tab->curve().figuresText().toStdString() + "\n" +
+           std::to_string(tab->grid().cells().size()) + " wells on the map";
   }
 
   std::filesystem::path rdml = sourcePath("tests/data/rdml/qpcr_rnasep_standards.rdml");
@@ -201,6 +208,8 @@
   const std::string excluded = plate::plateJson(tab->plate()->summary);
   QTest::mouseClick(tab->findChild<QPushButton*>("PlateAnalyseAgain"), Qt::LeftButton);
   EXPECT_TRUE(tab->busy());
+  // Until the wells are done, another opening is refused.
+  EXPECT_FALSE(tab->openRdml(rdml.string(), {kTarget}));
   waitForWells();
   EXPECT_EQ(plate::plateJson(tab->plate()->summary), excluded);
   tab->setExcluded(indexOf("B2"), false);
@@ -266,6 +275,14 @@
   EXPECT_FALSE(table.saveCsvTo((dir / "missing" / "wells.csv").string()));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "Could not write " + (dir / "missing" / "wells.csv").string());
+
+  // The save dialog cancelled: nothing is written, and the file saved before stays.
+  clearMessages();
+  EXPECT_FALSE(table.saveCsv());
+  ASSERT_EQ(dialogs().requests().size(), 1u);
+  EXPECT_EQ(dialogs().requests()[0].kind, "save");
+  EXPECT_EQ(readFile(dir / "wells.csv"), plate::wellsCsv(tab->plate()->summary));
+  EXPECT_EQ(table.shownRows(), 24);
 }
 
 // The groups and the QC list are tables of their own.
@@ -314,20 +331,72 @@
   EXPECT_EQ(result("B1").call, quant::Call::Negative);
 
   clearMessages();
+  const std::string before = plateAsShown();
   EXPECT_FALSE(tab->openTable((dir / "lamp.csv").string(), (dir / "bad.csv").string()));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "The plate could not be opened");
+  EXPECT_EQ(plateAsShown(), before);
   EXPECT_EQ(tab->target(), "lamp");
   EXPECT_EQ(tab->grid().cells().size(), 3u);
 }
 
-// Save Plate Report... writes the plate report of what the tab shows.
+// An opening that is cancelled, or whose file cannot be read, leaves the open plate as it was,
+// its exclusions included.
+TEST_F(PlateWindow, AnOpeningThatComesToNothingLeavesThePlate) {
+  openRnaseP();
+  tab->setExcluded(indexOf("B2"), true);
+  const std::string before = plateAsShown();
+  QAction* open = window->findChild<QAction*>("OpenPlate");
+  ASSERT_NE(open, nullptr);
+
+  // Cancelled at the first question.
+  clearMessages();
+  open->trigger();
+  ASSERT_EQ(dialogs().requests().size(), 1u);
+  EXPECT_EQ(dialogs().requests()[0].kind, "open");
+  EXPECT_FALSE(tab->busy());
+  EXPECT_EQ(plateAsShown(), before);
+
+  // A plate table chosen, its layout cancelled.
+  TempDir dir;
+  writeFile(dir / "table.csv", "Time (s),A1\n0,1\n30,1\n");
+  dialogs().answer((dir / "table.csv").string());
+  open->trigger();
+  EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+  EXPECT_FALSE(tab->busy());
+  EXPECT_EQ(plateAsShown(), before);
+
+  // No such file, and a file that is no RDML.
+  writeFile(dir / "text.rdml", "well,sample\nA1,S\n");
+  for (const char* name : {"missing.rdml", "text.rdml"}) {
+    clearMessages();
+    EXPECT_FALSE(tab->openRdml((dir / name).string(), {kTarget})) << name;
+    EXPECT_EQ(messages().size(), 1u) << name;
+    EXPECT_FALSE(tab->busy()) << name;
+    EXPECT_EQ(plateAsShown(), before) << name;
+  }
+}
+
+// Save Plate Report... writes the plate report of what the tab shows; cancelled, or given a
+// place that cannot be written, it leaves the files there as they were.
 TEST_F(PlateWindow, SavePlateReportWritesThePdf) {
   openRnaseP();
   TempDir dir;
   dialogs().answer((dir / "plate").string());
   tab->saveReport();
-  EXPECT_EQ(readFile(dir / "plate.pdf").substr(0, 5), "%PDF-");
+  const std::string saved = readFile(dir / "plate.pdf");
+  EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+
+  clearMessages();
+  tab->saveReport(); // cancelled
+  ASSERT_EQ(dialogs().requests().size(), 1u);
+  EXPECT_EQ(dialogs().requests()[0].kind, "save");
+  EXPECT_FALSE(tab->saveReportTo(dir / "missing" / "plate.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::create_directory(dir / "folder.pdf");
+  EXPECT_FALSE(tab->saveReportTo(dir / "folder.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.pdf"));
+  EXPECT_EQ(readFile(dir / "plate.pdf"), saved);
 }
 
 // With the Plate tab the window still fits a laptop's screen.
